An army's text is meant to be posted in a chat or forum and read back, but such places change the start of its lines. They put "> " or a few blanks before every line, turn indent blanks into no-break spaces, or leave empty lines on top. Today such a text is refused, or taken for another race's army. Please let it import like the text that was copied, as long as every line that is not empty carries the same margin as the first. Names and entries starting with ">" or a no-break space should be written in quotes, so they stay unambiguous.

The text is written to be pasted elsewhere and read back, and the program puts it on the clipboard for that purpose. The reader, however, accepts only lines whose beginnings are byte for byte what the writer produced. Chats and forums alter exactly that part: quoting puts "> " before each line, an indented code block puts blanks there, and web pages often turn runs of blanks into no-break spaces.

The first obstacle is `ArmyTextRace`. It takes the text up to the first newline, drops a carriage return and a byte order mark, and searches for `kArmy`. For "> Valdrin army: 573 points" the search succeeds and the name in front of it is "> Valdrin". `ImportArmyText` compares that with the catalogue's race and refuses the army as one of another race. That message misleads, because the race is right and only the quote mark is foreign.

The same function gives nothing when the text begins with an empty line, since its first line is then empty. The import code asks `ArmyTextRace` whether a text is an army's text at all, so one stray newline on top of a good text is enough to keep it from being recognised.

The second obstacle is `TextReader::Line`. It counts only the byte for a plain blank as indent. A unit line "  Command: 67" whose two blanks have become no-break spaces starts with byte C2, so `indent` stays 0 and the line goes to `Heading` instead of `UnitLine`. It is no heading, so the import ends with the "is not a line of an army's text" message. If the first blank survives and the second does not, `indent` is 1, which no level accepts.

I want one rule that covers quote marks and extra blanks together: whatever blanks and '>' characters stand before the race's name form the margin of the text, and every later line has to start with the same margin. `StartOf` finds that line and returns its number, its margin and the remainder. The reader takes the margin off before it counts the indent, so the exact levels of 0, 2, 4 and 6 stay as they are.

The obvious alternative is to strip any '>' and one blank from each line independently. That breaks when the quoting style puts no blank after the mark: in ">  Command: 67" one of the two indent blanks would be lost. The line with the race is never indented by the writer, so it shows exactly how wide the margin is, and comparing with it avoids guessing. Nested quotes such as ">> " or "> > " need no extra code either.

No-break spaces are handled by `PlainLead`, which rewrites them as blanks only within the leading run of blanks, no-break spaces and quote marks. I do not replace them across the whole line, because a weapon's or unit's name may rightly contain one, and the lists must receive the same bytes that were written. Both `StartOf` and `Line` go through `PlainLead`, so a margin also matches when one line kept its blanks and another did not.

Empty lines need care, since quoting tools often trim them. With the margin "> ", an empty line may arrive as "> ", as ">" or as nothing at all, and the last newline of the text always yields a line without any margin. The test `margin_.starts_with(plain)` accepts all of these. With an empty margin it is true only for an empty line, so in an ordinary text a line of blanks alone is refused as it is now.

For "> Valdrin army: 573 points" followed by ">", "> HeadQuarters" and ">   Command: 67", the new code finds the margin "> " and the race "Valdrin". The second line counts as empty, the third has indent 0 and reaches `Heading`, and the fourth has indent 2 after the margin and reaches `UnitLine`. For a unit line with two no-break spaces, `PlainLead` gives "  Command: 67", so the indent is 2 instead of 0.

Taking marks off the front creates an ambiguity that the writer has to prevent. A race named ">Valdrin" is shown plainly today, and its '>' would now be read as margin. A unit name starting with a no-break space would add one to the indent. `ShowsPlain` therefore turns down both beginnings, and the name is written in double quotes, a form the reader already understands. The check sits there and not only at the race, because unit names and stray group codes also stand at the start of their lines. A weapon or ability entry with such a start is quoted too, which is not needed but reads back the same.

There is a small cost for texts written before this change. One whose race begins with '>' would lose that character from the race's name, and one with an unquoted unit name starting with a no-break space would be refused at that line. Both names are very unlikely, and I see no way to tell them apart from a quoted or converted text, so I accept that.

Some damage still leads to a refusal, on purpose. If somebody selects the text from behind the first "> ", the margin is empty and the next quoted line fails. If a later line lacks the margin, `inMargin` is false and that line fails, which also stops a reply typed under the quotation from being read as part of the army. Tabs still do not count as blanks, because their width in blanks is not known.

The error messages keep their form. `Line` still reports the line as it arrived, not the version with its lead rewritten, so a person can find it in the pasted text. Line numbers still count from the top of the text, including any empty lines before the race, and `ImportArmyText` therefore hands the reader only lines whose number is above `start->number`. The byte order mark is still passed over at the very start of the text.

Tests should take the text of a real army, put "> " before every line, and check that importing it and writing it again gives the original text. The same should be done with four blanks as margin, with trimmed empty lines, with every indent blank turned into a no-break space, and with two empty lines on top. A race starting with '>' and a unit starting with a no-break space should survive a round trip through their quoted forms. A quoted text with one line lacking its margin should fail and name that line's number.

@@ -5,6 +5,10 @@
  * ShowName with ReadName and ShowEntry with ReadEntry, so a change to one side needs the same
  * change in the other. On reading, the race in the first line is checked first, then TextReader
  * takes the lines in order and prices the squads from the catalogue.
+ *
+ * A text that comes back from a chat or a forum may have a margin: quote marks or blanks put
+ * before every line. StartOf finds it in the line that names the race, and TextReader takes it
+ * off the lines that follow. No-break spaces count as blanks at the start of a line.
  */
 #include "ArmyText.h"
 
@@ -31,6 +35,10 @@
 constexpr std::string_view kArmy = " army: ";
 constexpr std::string_view kOnce = " once per squad, category ";
 constexpr std::string_view kPerModel = " per model, category ";
+// U+00A0 in UTF-8, which web pages put in the place of blanks that are to stay.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What a margin is made of, once its no-break spaces are blanks.
+constexpr std::string_view kMarginChars = "> ";
 
 // ---- Names and entries as text, and back -------------------------------------------------
 
@@ -86,13 +94,16 @@
     return std::nullopt;
 }
 
-// A text shown as it is: UTF-8, not empty, no blank at either end, no control byte, no quote
-// at its start, none of the separators around it in its line.
+// A text shown as it is: UTF-8, not empty, no blank at either end, no control byte, no quote,
+// '>' or no-break space at its start, none of the separators around it in its line.
 bool ShowsPlain(std::string_view text, std::initializer_list<std::string_view> separators) {
     // A name that itself ends in the mark cannot be shown plainly, since ReadName would take the
     // mark off and convert the rest.
     if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
         text.ends_with(kMark))
+        return false;
+    // At the start of a line these would be read as part of the margin or of the indent.
+    if (text.front() == '>' || text.starts_with(kNoBreakSpace))
         return false;
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -295,6 +306,55 @@
 
 namespace {
 
+// The line with the no-break spaces before its first other character turned into blanks; those
+// further on belong to names and stay.
+std::string PlainLead(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        if (line.starts_with(kNoBreakSpace)) {
+            out += ' ';
+            line.remove_prefix(kNoBreakSpace.size());
+        } else if (kMarginChars.find(line.front()) != std::string_view::npos) {
+            out += line.front();
+            line.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    out += line;
+    return out;
+}
+
+// The line of a text that names the race.
+struct TextStart {
+    std::size_t number = 0;  // counted from 1, with the empty lines before it
+    std::string margin;      // the quote marks and blanks before the race's name
+    std::string line;        // the line without its margin
+};
+
+// Finds the first line that holds more than a margin; nothing when there is none.
+std::optional<TextStart> StartOf(std::string_view text) {
+    // A UTF-8 byte order mark would otherwise become part of the race's name and make the
+    // comparison with the catalogue fail.
+    if (text.starts_with(korvath::kUtf8ByteOrderMark))
+        text.remove_prefix(korvath::kUtf8ByteOrderMark.size());
+    std::optional<TextStart> start;
+    korvath::ForEachLine(text, [&](std::size_t number, std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string plain = PlainLead(line);
+        // The writer never indents this line, and ShowsPlain keeps a race from starting with one
+        // of these characters, so all of them belong to the margin.
+        const std::size_t lead = plain.find_first_not_of(kMarginChars);
+        if (lead == std::string::npos)
+            return true;
+        start = TextStart{number, plain.substr(0, lead), plain.substr(lead)};
+        return false;
+    });
+    return start;
+}
+
 // What the entry lines of the open squad have given so far; it goes into the squad only in
 // FinishSquad, after the catalogue's values.
 struct SquadLists {
@@ -306,21 +366,30 @@
 // refused. A squad stays open until the next heading, unit, squad or Finish() closes it.
 class TextReader {
 public:
-    explicit TextReader(ComVars& vars) : vars_(vars) {}
+    // `margin` is what stands before every line of the text, as StartOf gives it.
+    TextReader(ComVars& vars, std::string margin) : vars_(vars), margin_(std::move(margin)) {}
 
     korvath::Outcome Line(std::size_t number, std::string_view line) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Only a truly empty line is passed over; one made of blanks alone goes on and is refused.
-        if (line.empty())
+        const std::string plain = PlainLead(line);
+        // An empty line is passed over, whether it has the margin, a part of it (its last blanks
+        // are often cut off) or nothing. Without a margin only a truly empty line is; one made of
+        // blanks alone goes on and is refused.
+        if (margin_.starts_with(plain))
             return {};
+        // A line that lacks the margin is not part of the text that was quoted.
+        const bool inMargin = plain.starts_with(margin_);
+        const std::string_view own =
+            std::string_view(plain).substr(inMargin ? margin_.size() : 0);
         std::size_t indent = 0;
-        while (indent < line.size() && line[indent] == ' ')
+        while (indent < own.size() && own[indent] == ' ')
             ++indent;
-        const std::string_view rest = line.substr(indent);
+        const std::string_view rest = own.substr(indent);
         // The indent must match exactly; one of 1, 3 or 5 blanks is an error, and tabs do not
         // count as blanks.
-        const bool read = indent == 0   ? Heading(rest)
+        const bool read = !inMargin     ? false
+                          : indent == 0 ? Heading(rest)
                           : indent == 2 ? UnitLine(rest)
                           : indent == 4 ? SquadLine(rest)
                           : indent == 6 ? EntryLine(rest)
@@ -490,6 +559,7 @@
     }
 
     ComVars& vars_;
+    std::string margin_;  // taken off every line before its indent is counted
     Chain<UnitRec>* chain_ = nullptr;
     std::string group_;  // the unit's Group: a group's display name, or the stray code
     std::string code_;   // the code troop types are looked for under
@@ -502,13 +572,10 @@
 }  // namespace
 
 std::optional<std::string> ArmyTextRace(std::string_view text) {
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
-    // A UTF-8 byte order mark would otherwise become part of the race's name and make the
-    // comparison with the catalogue fail.
-    if (first.starts_with("\xEF\xBB\xBF"))
-        first.remove_prefix(3);
+    const std::optional<TextStart> start = StartOf(text);
+    if (!start)
+        return std::nullopt;
+    const std::string_view first = start->line;
     // A quoted race may contain " army: " itself, so its end is found by the closing quote and not
     // by searching.
     if (first.starts_with('"')) {
@@ -536,10 +603,13 @@
                                             "; the catalogue is of " + Utf8Text(vars.RaceName) +
                                             ".",
                                         korvath::Failure::Refused);
-    TextReader reader(vars);
+    // There is a start, since the race was read from it.
+    const std::optional<TextStart> start = StartOf(text);
+    TextReader reader(vars, start->margin);
     korvath::Outcome outcome;
     korvath::ForEachLine(text, [&](std::size_t number, std::string_view line) {
-        if (number > 1)  // the first line names the race
+        // The start names the race, and before it there are only empty lines.
+        if (number > start->number)
             outcome = reader.Line(number, line);
         // A failed line ends the reading with its message kept in `outcome`. What was read before
         // it stays in the chains, so a caller that wants all or nothing must clear them.
